The effects benchmark measures two screen sizes, 1920x1080 and 3840x2160, and measuring any other means changing the source and rebuilding. Someone tuning for a 2560x1440 or a portrait display cannot get figures for it. Please accept `--screen=WIDTHxHEIGHT` on the command line, which may be given several times. The sizes named this way are measured instead of the two built-in ones, under names that carry the size, as today. Without the option the same two sizes run. A malformed or unreasonable size should stop the program with a message and a failing exit code, not quietly measure something else.

The set of sizes is fixed at compile time. `Screens` is a constexpr array with two entries, and `RegisterAll` takes no parameter and loops straight over that array. `main` passes `argc` and `argv` to `benchmark::Initialize` and then calls `RegisterAll()`, so nothing given on the command line can bring in a third size. The library's own name filter can only choose among benchmarks that are already registered.

The size matters because it does more than scale the pixel count. `Step()` derives the step size from the width: a quarter of it, rounded down to a multiple of 4. A 1920 wide screen gets step 480 and a 2560 wide one gets step 640. Figures for 2560x1440 therefore cannot be read off by interpolating between the two existing sizes, because both the area and the step change.

The loop body is already generic. It builds the `size` text from `screen.width` and `screen.height` and passes the `Screen` on to the registration. So I only need to decide which screens the loop sees. `RegisterAll` will take a vector of them, and a new `ChooseScreens` will build that vector from the arguments. The built-in pair stays as `DefaultScreens`, since the old name would be misleading beside a list chosen at run time.

Simply adding more entries to the array is the obvious alternative, but I reject it. It would lengthen every default run for everyone and still miss the next person's display. An environment variable would also work, but a command-line option sits beside the benchmark library's own flags, where someone running this program would look first.

Named sizes replace the defaults instead of adding to them. Someone who asks for one size most likely wants that size quickly, and there is no simple way to say "not the other two" if they always run. Anyone who wants 1920x1080 as well can name it too, since the option can be repeated and the sizes are measured in the order given. Naming the same size twice registers it twice, which is harmless, so I add no check for it.

I read the option after `benchmark::Initialize`, once the library has taken its own flags out of the arguments. `ChooseScreens` skips every argument that does not start with `--screen`, so unrelated leftovers have no effect on the choice of sizes. I do not turn on general rejection of unknown arguments, because that would change how the program treats command lines that have nothing to do with screens.

Anything that does start with `--screen` must be well formed. The dangerous case is `--screen 2560x1440`, with a space in place of the equals sign. If I matched only `--screen=`, that argument would be skipped, the default sizes would run, and the user might take those figures for the wrong display. So a missing equals sign counts as an error, just like a bad number. The message quotes the offending argument and states the expected form and limits.

The parsing uses `std::from_chars`, which does not accept leading spaces or a plus sign and which reports a number too large for `int32_t` as an error. `TakeSide` reads one number and removes it from the front of the text, and `ParseScreen` then requires an `x`, a second number and nothing after it. With `2560x1440` the result is width 2560 and height 1440. With `2560x1440p` the trailing `p` remains after the height, so the size is refused, and `2560*1440` fails at the missing `x`.

The limits need some thought, because until now both sizes were known to be sensible. A width under 16 makes `Step()` return 0: for 15, 15 / 4 is 3 and 3 / 4 is 0. A step size of 0 means no steps at all, and a figure per frame would then divide by zero frames. I set the minimum side to 64, which gives step 16 and leaves a margin, since nobody has a real screen smaller than that. The same minimum applies to the height, to keep the rule easy to state.

At the upper end the concern is memory. `Raster32` becomes empty when there is no memory for its size, and `BenchPicture` writes its rows without checking for that. A limit of 8192 per side covers a 7680x4320 screen. At four bytes per pixel, the largest picture allowed takes 256 MiB, which is heavy but reasonable for a benchmark machine. A mistyped `25600x1440` is refused with a message and never reaches an allocation.

`ChooseScreens` reports failure by returning an empty vector after printing to stderr. That is unambiguous, because a successful call holds either the named sizes or the two defaults. `main` then returns 1 before anything is registered or run, so a script sees the failure and no partial results are printed. With no `--screen` argument the vector holds 1920x1080 and 3840x2160 in the same order as now, so the registered names and their order do not change.

To check it, I would list the registered benchmarks for a few command lines, which costs no measuring time. With no option, names for both default sizes should appear. With `--screen=2560x1440`, `memcpy_frame/2560x1440` should be there and nothing for 1920x1080. With `--screen=1080x1920` as well, both named sizes should appear in that order; the portrait one gets step 268, because 1080 / 4 is 270 and that rounds down to a multiple of 4. Finally, `--screen`, `--screen=2560`, `--screen=63x1440` and `--screen=8193x1440` should each print the message and exit with 1, while sides of exactly 64 and 8192 are accepted.

@@ -3,6 +3,9 @@
 // step size for speed 4; and beside it one memcpy of a whole frame, the floor set by
 // memory bandwidth, and zoom 112's scaled copies alone. Reported as microseconds per
 // frame.
+//
+// Measures 1920x1080 and 3840x2160, or instead of them the sizes given on the command
+// line with --screen=WIDTHxHEIGHT, which may be repeated.
 
 #include "base/Random.h"
 #include "support/TestPicture.h"
@@ -13,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessaviro {
@@ -29,7 +37,40 @@
     int32_t Step() const { return (width / 4) / 4 * 4; }
 };
 
-constexpr Screen Screens[] = {{1920, 1080}, {3840, 2160}};
+// The sizes measured when the command line names none.
+constexpr Screen DefaultScreens[] = {{1920, 1080}, {3840, 2160}};
+
+// The limits of a side given with --screen. Step() is 0 for a width below 16, which
+// would leave the effects without a step to take; a picture of the largest size takes
+// 256 MiB.
+constexpr int32_t MinScreenSide = 64;
+constexpr int32_t MaxScreenSide = 8192;
+
+// Reads one side of a screen from the front of text and takes it off there; nothing
+// when text does not start with a number within the limits.
+std::optional<int32_t> TakeSide(std::string_view& text) {
+    int32_t side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < MinScreenSide || side > MaxScreenSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT, such as 2560x1440; nothing when text is not one.
+std::optional<Screen> ParseScreen(std::string_view text) {
+    const std::optional<int32_t> width = TakeSide(text);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int32_t> height = TakeSide(text);
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return Screen{*width, *height};
+}
 
 void RunEffect(benchmark::State& state, int32_t effect, Screen screen) {
     if (FamilyFor(effect).Routine == nullptr) {
@@ -100,8 +141,35 @@
     state.counters["us_per_frame"] = micros / static_cast<double>(state.iterations());
 }
 
-void RegisterAll() {
-    for (const Screen screen : Screens) {
+// The sizes to measure: those of the --screen options in their order, or the default
+// ones when there is no such option. Empty, after a message on stderr, when one of the
+// options is malformed.
+std::vector<Screen> ChooseScreens(int argc, char** argv) {
+    constexpr std::string_view Option = "--screen";
+    std::vector<Screen> screens;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        const std::optional<Screen> screen =
+            value.starts_with('=') ? ParseScreen(value.substr(1)) : std::nullopt;
+        if (!screen) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         static_cast<int>(MinScreenSide), static_cast<int>(MaxScreenSide));
+            return {};
+        }
+        screens.push_back(*screen);
+    }
+    if (screens.empty()) {
+        screens.assign(std::begin(DefaultScreens), std::end(DefaultScreens));
+    }
+    return screens;
+}
+
+void RegisterAll(const std::vector<Screen>& screens) {
+    for (const Screen screen : screens) {
         const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         benchmark::RegisterBenchmark(("memcpy_frame/" + size).c_str(), MemcpyFrame, screen)
             ->Unit(benchmark::kMicrosecond);
@@ -125,7 +193,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the engine's paints are served by this thread's event loop
     benchmark::Initialize(&argc, argv);
-    tessaviro::RegisterAll();
+    // What Initialize left in argv: the library's own flags are gone.
+    const std::vector<tessaviro::Screen> screens = tessaviro::ChooseScreens(argc, argv);
+    if (screens.empty()) {
+        return 1;
+    }
+    tessaviro::RegisterAll(screens);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
